A mistake in the schema definitions should surface before `CreateDemoSchema` touches the database. Today a column with an unknown type raises only after its table and the ones before it have been dropped. A repeated column, a malformed text length, or an index on a missing table or column is left for the engine to refuse, if it does. Raise a clear error for these before any statement runs. An index entry should also be able to list several columns, which today gives an invalid index name. The current definitions must produce the same tables and indexes.

`CreateDemoSchema` works through `kTables` one table at a time. For each table it executes `DROP TABLE IF EXISTS`, and only then evaluates `ColumnSql(t)` as part of the `CREATE TABLE` text. `ColumnSql` is also where a bad definition is noticed, so the check sits behind the destructive statement it ought to guard.

Take the last entry, `TMCMD`, and suppose somebody mistypes `MD006 C1` as `MD006 X1`. Under the present lines, every earlier table has already been dropped and recreated empty, `TMCMD` itself has been dropped, and then the exception says that column MD006 has the unknown type 'X1'. The message is good, but it arrives when the old data is gone. A typing error in a definition should cost nothing except another build.

Some mistakes are not noticed here at all. The test for a text type is only `type.size() > 1 && type[0] == 'C'`, so `Cx` becomes `VARCHAR(x)` and `C0` becomes `VARCHAR(0)`. PostgreSQL refuses a zero length while SQLite takes it, so the same definition can work on one engine and fail on the other. A column written twice also passes through `ColumnSql` and is left to the engine, again after the drop.

The index entries have no check of their own. An entry in `kIndexes` is pasted into the `CREATE INDEX` text after all tables have been rebuilt, so a wrong table or column shows up as an engine error at the very end. The field is called `Columns`, yet a list does not work, because the same text is used for the index name. An entry for `TMCMD` with `MD003, MD004` gives, on SQLite with the database COMP01, `CREATE INDEX COMP01.TMCMD_MD003, MD004 ON TMCMD (MD003, MD004)`, which is not valid SQL.

The simplest cure for the ordering is to compose every statement first and execute afterwards. I collect them in a vector in the order in which they run today: the schema on PostgreSQL, then a drop and a create for each table, then the indexes. Composing a statement parses its definition, so any mistake raises while that vector is still being filled and `conn.Execute` has not been called once. In the `X1` example the message stays the same, but no table has been dropped and, on PostgreSQL, no schema has been created either.

I considered a separate checking pass that runs in front of the existing loop. It would have to parse the same notation a second time and could drift away from the code that generates the SQL. With the statements composed up front, the text that was checked is exactly the text that runs. Wrapping everything in a transaction is not an option, because the header says that data definitions run outside one: SQLite attaches the company file on first use and cannot do that inside a transaction.

An index can only be checked if the columns of its table are known by name, and `ColumnSql` returns one finished string. I therefore split it. `ParseColumns` turns the notation into a list of name, SQL and key flag, and `ColumnSql` joins that list and appends the primary key. For `MD006 C1` the list holds the name `MD006` with `VARCHAR(1) NOT NULL DEFAULT ''`, and joining them with a blank gives the same text as before. The two existing messages keep their wording.

`AUDIT` becomes three ordinary columns in that list, with the same types and defaults, including the default of 1 for `FLAG`. This matters for the duplicate check: a table that names `CREATOR` itself and also ends in `AUDIT` is now reported as defining that column twice. Names are compared with `rtl::SameText`, because both engines ignore the case of unquoted ASCII names and would treat `md001` and `MD001` as one column.

For the length of a text type I require digits only after the `C`, with the first one not zero. That rejects `Cx`, `C0` and also `C010`, and all of them fall into the existing unknown type message. I do not use `rtl::TryStrToInt` for this, since it also accepts blanks, a sign and hexadecimal forms, none of which belongs inside `VARCHAR(...)`. `TypeSql` answers an empty string for anything it does not know, so the exception stays in `ParseColumns`, where the table and the column are at hand.

`IndexSql` looks up the table among the company tables only. The present statements always put the index into `companyDB`, so an entry for a system table would address the wrong database, and raising is better than sending that to the engine. Supporting system indexes would be a further step that no entry in `kIndexes` asks for at the moment.

The column list is split at commas, trimmed and checked name by name. The index name joins the table and the columns with underscores, while the list inside the parentheses keeps its commas. The `TMCMD` example becomes `CREATE INDEX COMP01.TMCMD_MD003_MD004 ON TMCMD (MD003, MD004)` on SQLite. An empty piece, as left by a trailing comma, is not a column of any table and raises as well.

For the three existing entries the result is unchanged. `ACRTN` with `TN009` still gives the index `ACRTN_TN009`, with the database named on the index for SQLite and on the table for PostgreSQL. I add no new index here, because which queries would profit from one still has to be checked against the servers. For the callers, the demo installer and the SQL test fixture, the signature and the statements stay as they are.

The connection is still opened before anything is composed, because the dialect decides both the schema statement and the form of the index statements. With a faulty definition the caller is therefore left with an open connection and an untouched database. A failure inside the engine, such as a locked file, can still interrupt the run halfway, and this change does not try to cover that.

A test can pin the outcome for the real definitions: `CreateDemoSchema` succeeds on a fresh database and again on an existing one, each table in `DemoTables` can be counted, and the three indexes exist under their present names. The error paths depend on constants in an anonymous namespace, so a test cannot reach them through the public functions. I would check those by hand, by temporarily misspelling a definition and confirming that the rows already in the database survive.

@@ -2,6 +2,8 @@
 
 #include "platform/db/ADODB.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
 
 namespace demo {
 
@@ -65,18 +67,46 @@
     {true, "TMCMD", "MD001 C10*, MD002 C10*, MD003 C4*, MD004 C2, MD005 C60, MD006 C1, MD007 T"},
 };
 
-// "NAME type[*], ..." as column definitions with the key (see above).
-std::string ColumnSql(const TTableDef& t) {
-    std::string out, key;
+// A column as CREATE TABLE writes it.
+struct TColumnDef {
+    std::string Name;
+    std::string Sql; // what follows the name: type and default
+    bool Key;
+};
+
+bool HasColumn(const std::vector<TColumnDef>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const TColumnDef& c) { return rtl::SameText(c.Name, name); });
+}
+
+// The SQL of a column type (see above); empty when the type is unknown.
+std::string TypeSql(const std::string& type) {
+    if (type == "F") return "FLOAT NOT NULL DEFAULT 0";
+    if (type == "I") return "INTEGER NOT NULL DEFAULT 0";
+    if (type == "T") return "TEXT";
+    const bool text = type.size() > 1 && type[0] == 'C' && type[1] != '0' &&
+                      type.find_first_not_of("0123456789", 1) == std::string::npos;
+    return text ? "VARCHAR(" + type.substr(1) + ") NOT NULL DEFAULT ''" : std::string();
+}
+
+// "NAME type[*], ..." as columns, "AUDIT" spelled out (see above). Raises on a mistake.
+std::vector<TColumnDef> ParseColumns(const TTableDef& t) {
+    std::vector<TColumnDef> out;
+    const auto add = [&](const std::string& name, const std::string& sql, bool key) {
+        if (HasColumn(out, name))
+            throw rtl::Exception(std::string("Table ") + t.Name + ": column " + name +
+                                 " is defined twice");
+        out.push_back({name, sql, key});
+    };
     std::string_view rest = t.Columns;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         std::string item(rtl::Trim(rest.substr(0, comma)));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (!out.empty()) out += ", ";
         if (item == "AUDIT") {
-            out += "CREATOR VARCHAR(20) NOT NULL DEFAULT '', CREATE_DATE VARCHAR(17) NOT NULL "
-                   "DEFAULT '', FLAG INTEGER NOT NULL DEFAULT 1";
+            add("CREATOR", "VARCHAR(20) NOT NULL DEFAULT ''", false);
+            add("CREATE_DATE", "VARCHAR(17) NOT NULL DEFAULT ''", false);
+            add("FLAG", "INTEGER NOT NULL DEFAULT 1", false);
             continue;
         }
         const size_t blank = item.find(' ');
@@ -85,22 +115,23 @@
                                  "' has no type");
         const std::string name = item.substr(0, blank);
         std::string type = item.substr(blank + 1);
-        if (!type.empty() && type.back() == '*') {
-            key += (key.empty() ? "" : ", ") + name;
-            type.pop_back();
-        }
-        out += name;
-        if (type == "F")
-            out += " FLOAT NOT NULL DEFAULT 0";
-        else if (type == "I")
-            out += " INTEGER NOT NULL DEFAULT 0";
-        else if (type == "T")
-            out += " TEXT";
-        else if (type.size() > 1 && type[0] == 'C')
-            out += " VARCHAR(" + type.substr(1) + ") NOT NULL DEFAULT ''";
-        else
+        const bool key = !type.empty() && type.back() == '*';
+        if (key) type.pop_back();
+        const std::string sql = TypeSql(type);
+        if (sql.empty())
             throw rtl::Exception(std::string("Table ") + t.Name + ": column " + name +
                                  " has the unknown type '" + type + "'");
+        add(name, sql, key);
+    }
+    return out;
+}
+
+// The columns as CREATE TABLE lists them, with the key.
+std::string ColumnSql(const std::vector<TColumnDef>& columns) {
+    std::string out, key;
+    for (const TColumnDef& c : columns) {
+        out += (out.empty() ? "" : ", ") + c.Name + " " + c.Sql;
+        if (c.Key) key += (key.empty() ? "" : ", ") + c.Name;
     }
     if (!key.empty()) out += ", PRIMARY KEY (" + key + ")";
     return out;
@@ -117,6 +148,31 @@
     {"ACRTI", "TI004"},
     {"ACRTN", "TN009"},
 };
+
+// The statement creating an index. Columns is "NAME, ..."; the index is named after its table
+// and columns. Raises when the company database has no such table or column.
+std::string IndexSql(const TIndexDef& ix, const std::string& companyDB, bool pg) {
+    const auto table = std::find_if(kTables.begin(), kTables.end(), [&](const TTableDef& t) {
+        return t.Company && rtl::SameText(t.Name, ix.Table);
+    });
+    if (table == kTables.end())
+        throw rtl::Exception(std::string("Index on ") + ix.Table +
+                             ": the company database has no such table");
+    const std::vector<TColumnDef> columns = ParseColumns(*table);
+    std::string index = ix.Table;
+    std::string list;
+    for (const std::string& piece : rtl::SplitString(ix.Columns, ",")) {
+        const std::string name = rtl::Trim(piece);
+        if (!HasColumn(columns, name))
+            throw rtl::Exception(std::string("Index on ") + ix.Table +
+                                 ": the table has no column '" + name + "'");
+        index += "_" + name;
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    // SQLite names the index's database on the index, PostgreSQL on the table.
+    return pg ? "CREATE INDEX " + index + " ON " + companyDB + "." + ix.Table + " (" + list + ")"
+              : "CREATE INDEX " + companyDB + "." + index + " ON " + ix.Table + " (" + list + ")";
+}
 
 } // namespace
 
@@ -145,20 +201,17 @@
 void CreateDemoSchema(db::TADOConnection& conn, const std::string& companyDB) {
     conn.Open();
     const bool pg = conn.Dialect() == db::sql::TSqlEngine::PostgreSQL;
-    if (pg) conn.Execute("CREATE SCHEMA IF NOT EXISTS " + companyDB);
+    // Every statement is composed before the first one runs: a mistake in a definition raises
+    // while the old tables still stand.
+    std::vector<std::string> statements;
+    if (pg) statements.push_back("CREATE SCHEMA IF NOT EXISTS " + companyDB);
     for (const TTableDef& t : kTables) {
         const std::string name = QualifiedName(t, companyDB);
-        conn.Execute("DROP TABLE IF EXISTS " + name);
-        conn.Execute("CREATE TABLE " + name + " (" + ColumnSql(t) + ")");
-    }
-    for (const TIndexDef& ix : kIndexes) {
-        const std::string index = std::string(ix.Table) + "_" + ix.Columns;
-        // SQLite names the index's database on the index, PostgreSQL on the table.
-        conn.Execute(pg ? "CREATE INDEX " + index + " ON " + companyDB + "." + ix.Table + " (" +
-                              ix.Columns + ")"
-                        : "CREATE INDEX " + companyDB + "." + index + " ON " + ix.Table + " (" +
-                              ix.Columns + ")");
-    }
+        statements.push_back("DROP TABLE IF EXISTS " + name);
+        statements.push_back("CREATE TABLE " + name + " (" + ColumnSql(ParseColumns(t)) + ")");
+    }
+    for (const TIndexDef& ix : kIndexes) statements.push_back(IndexSql(ix, companyDB, pg));
+    for (const std::string& sql : statements) conn.Execute(sql);
 }
 
 } // namespace demo
